The handler, the hooks and the timer actions given to the event loop may own objects that call the loop from their destructors, for example to kill their own timers. Today KillTimer, KillTimers, restarting a timer, replacing the handler or a hook, and destroying the loop can destroy such an object while the loop's mutex is held, so the call back into the loop hangs. Destroying these callables must never happen under that mutex. When the loop is destroyed, its handler and hooks should go with it, on that thread, even if a sender is still waiting. Timer order and wake-ups stay as they are.

The loop keeps other people's code in its shared state: a Handler, a SleepHook, a wake hook, and one TimerAction per timer. All of these are std::function objects, so each can own whatever its closure captured. Destroying one can therefore run an arbitrary destructor. The present code treats that destruction as harmless and performs it wherever the container or the assignment happens to do it, which is mostly under shared_->mutex.

KillTimer is the plainest case. It takes a lock_guard, finds the timer and calls timers.erase(it), so the action dies while the guard is alive. KillTimers does the same through std::erase_if, and StartTimer does it when it assigns a new action over the old one of a running timer. SetHandler, SetSleepHook and SetWakeHook overwrite the previous callable by assignment, again with the guard held.

This matters because the natural destructor for an owner of timers calls the loop. The device code already calls KillTimers with the address of an item as the owner, so an item that does this in its own destructor would be ordinary use. If a timer action holds the last shared_ptr to such an item, the mutex is locked a second time by the thread that already holds it. For std::mutex that is undefined behaviour, and in practice the thread hangs.

Take a concrete input: an item p held by shared_ptr, whose destructor calls KillTimers(this), and a timer started with owner p.get(), id 1, 10 ms and an action that captures p. The caller resets its own pointer and then calls KillTimer with that address and 1. Under the present lines, erase destroys the closure, the item's destructor runs inside erase, and KillTimers blocks on the mutex that KillTimer still holds.

With the new lines, the same KillTimer call moves the timer into a local list named killed, calls Changed once, and returns. The guard is declared after killed, so the mutex is released first and the closure is destroyed second. The item's destructor then calls KillTimers, which takes the free mutex, finds no timer of that owner and returns without calling Changed. The caller sees one state change, as it would for an action that owns nothing.

The destructor of EventLoop has the same flaw for timers, because it clears them under the lock. It also leaves the handler and the hooks in Shared. The header says that senders still waiting keep Shared alive, so the last reference can belong to a worker inside Send. In that case the handler and everything it owns are destroyed on the worker's thread, after the loop is gone. Taking the callables out in the destructor settles both the lock and the thread.

Order inside that destructor deserves care. Today the timers go first, and the hooks and the handler follow when Shared is destroyed, in reverse order of declaration. I declare the locals as handler, sleepHook, wakeHook and timers, so they are destroyed in the opposite order, which matches. At that point shared_ still exists and closed is true. A captured object that calls KillTimers therefore finds an empty list, and one that calls StartTimer gets an early return.

A recursive mutex is the tempting short answer, and I reject it. The condition variables in Shared are std::condition_variable, which waits only with a unique_lock on a std::mutex. Worse, re-entry would let KillTimers modify the timers vector while an outer erase is still shifting its elements. Forbidding callbacks from destructors by documentation is no better, because the failure depends on who happens to hold the last reference, and a caller cannot easily know that.

Keeping the vector and moving each action out before the erase would serve KillTimer, but KillTimers would need a partition step followed by moves. A std::list fits better, because splice transfers a whole node without moving, copying or destroying the action. Killing, restarting and firing a timer then share one operation, Take, and TakeOwned repeats it for every timer of an owner. Earliest and Find keep their bodies, since min_element and find_if work on list iterators too.

StartTimer now builds the new node before it takes the lock, and restarting a timer splices the old node into replaced. The cost is one node allocation per start, even for a restart, but that allocation happens outside the mutex. The order number is still taken from nextOrder under the lock. If timers 1 and 2 start with orders 0 and 1 and timer 1 is restarted, timer 1 gets order 2 in both versions, so ties on the due time resolve as before.

Firing a timer is already safe in RunOne, because the action is moved to a local and the lock is released before that local dies. I still change it to use Take, so that every way out of the timer list is the same. The node stays in fired while the action runs. An action that re-arms its own timer therefore creates a second node and does not destroy the closure that is executing. The timer is also out of the list before its action starts, so IsTimerActive still reports false from inside it.

The sleep hook hides a smaller instance of the problem. RunUntil copies the hook, unlocks, calls the copy, and locks again while the copy is still in scope. If the hook calls SetSleepHook to remove itself, the copy becomes the last owner of its captures and is destroyed under the lock. An inner block ends the copy's lifetime before lock.lock(). The value of seen is read earlier, so work posted by such a destructor still ends the sleep.

For the three setters, swapping with the parameter is enough. Function parameters outlive the local variables of the function body, so the guard releases the mutex before the old callable, now held by the parameter, is destroyed. A call such as SetWakeHook({}), which the main window makes, still leaves an empty hook. The setters still do not call Changed, so the generation counter is unaffected.

A test should use an object whose destructor calls KillTimers on the loop, and let the loop's callable hold the last reference to it. It should cover KillTimer, KillTimers with two timers of one owner, a restart, each setter, a sleep hook that removes itself, and destruction of the loop, because each takes its own path. A wake hook that counts calls can confirm one wake per KillTimers, however many timers are removed. A further test could destroy the loop while a sender waits and check which thread destroys the handler's captures.

@@ -4,9 +4,10 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <list>
 #include <mutex>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "platform/Diagnostics.h"
 #include "platform/Threads.h"
@@ -40,14 +41,21 @@
   EventLoop::TimerAction action;
 };
 
+// A list, so that a timer leaves the loop as a whole node: its action is neither moved nor
+// destroyed on the way out.
+using TimerList = std::list<Timer>;
+
 }  // namespace
 
+// The handler, the hooks and the timer actions may own objects whose destructors call the loop
+// again. None of them is therefore destroyed under `mutex`: whoever replaces or removes one takes
+// it out under the lock, into a variable that outlives the lock, and lets it go afterwards.
 struct EventLoop::Shared {
   std::mutex mutex;
   std::condition_variable wake;     // the loop thread sleeps on it
   std::condition_variable replied;  // senders from other threads wait on it
   std::deque<QueuedMessage> queue;
-  std::vector<Timer> timers;
+  TimerList timers;
   Handler handler;
   SleepHook sleepHook;
   std::function<void()> wakeHook;
@@ -62,11 +70,26 @@
     wake.notify_one();
     if (wakeHook) wakeHook();
   }
-  std::vector<Timer>::iterator Find(const void* owner, int id) {
+  // Hands a timer over to `out`, which the caller destroys without the lock.
+  void Take(TimerList::iterator timer, TimerList& out) {
+    out.splice(out.end(), timers, timer);
+  }
+  // The same for every timer of an owner; false when it has none.
+  bool TakeOwned(const void* owner, TimerList& out) {
+    bool any = false;
+    for (auto it = timers.begin(); it != timers.end();) {
+      const auto timer = it++;
+      if (timer->owner != owner) continue;
+      Take(timer, out);
+      any = true;
+    }
+    return any;
+  }
+  TimerList::iterator Find(const void* owner, int id) {
     return std::find_if(timers.begin(), timers.end(),
                         [&](const Timer& t) { return t.owner == owner && t.id == id; });
   }
-  std::vector<Timer>::iterator Earliest() {
+  TimerList::iterator Earliest() {
     return std::min_element(timers.begin(), timers.end(), [](const Timer& a, const Timer& b) {
       return a.due != b.due ? a.due < b.due : a.order < b.order;
     });
@@ -79,21 +102,32 @@
 }
 
 EventLoop::~EventLoop() {
+  // Declared before the lock, so that they go after it is given back. The handler and the hooks
+  // are taken too: a sender still waiting may hold the last reference to the shared state, and
+  // what they own must not be destroyed on its thread.
+  Handler handler;
+  SleepHook sleepHook;
+  std::function<void()> wakeHook;
+  TimerList timers;
   std::lock_guard<std::mutex> lock(shared_->mutex);
   shared_->closed = true;
   shared_->queue.clear();
-  shared_->timers.clear();
+  shared_->timers.swap(timers);
+  shared_->handler.swap(handler);
+  shared_->sleepHook.swap(sleepHook);
+  shared_->wakeHook.swap(wakeHook);
   shared_->replied.notify_all();
 }
 
+// The setters swap: the parameter takes the old callable and outlives the lock.
 void EventLoop::SetHandler(Handler handler) {
   std::lock_guard<std::mutex> lock(shared_->mutex);
-  shared_->handler = std::move(handler);
+  shared_->handler.swap(handler);
 }
 
 void EventLoop::SetSleepHook(SleepHook hook) {
   std::lock_guard<std::mutex> lock(shared_->mutex);
-  shared_->sleepHook = std::move(hook);
+  shared_->sleepHook.swap(hook);
 }
 
 intptr_t EventLoop::Dispatch(uint32_t message, intptr_t wParam, intptr_t lParam) {
@@ -165,32 +199,33 @@
 void EventLoop::StartTimer(const void* owner, int id, std::chrono::milliseconds interval,
                            TimerAction action) {
   const Clock::time_point due = Clock::now() + std::max(interval, std::chrono::milliseconds(0));
+  // Both lists are declared before the lock: the replaced timer, or the new one when the loop is
+  // closed, goes after the lock is given back.
+  TimerList replaced;
+  TimerList started;
+  started.push_back(Timer{owner, id, due, 0, std::move(action)});
   std::lock_guard<std::mutex> lock(shared_->mutex);
   if (shared_->closed) return;
-  auto it = shared_->Find(owner, id);
-  if (it == shared_->timers.end()) {
-    shared_->timers.push_back(Timer{owner, id, {}, 0, {}});
-    it = std::prev(shared_->timers.end());
-  }
-  it->due = due;
-  it->order = shared_->nextOrder++;
-  it->action = std::move(action);
+  const auto it = shared_->Find(owner, id);
+  if (it != shared_->timers.end()) shared_->Take(it, replaced);
+  started.front().order = shared_->nextOrder++;
+  shared_->timers.splice(shared_->timers.end(), started);
   shared_->Changed();
 }
 
 void EventLoop::KillTimer(const void* owner, int id) {
-  std::lock_guard<std::mutex> lock(shared_->mutex);
-  auto it = shared_->Find(owner, id);
+  TimerList killed;  // goes after the lock is given back
+  std::lock_guard<std::mutex> lock(shared_->mutex);
+  const auto it = shared_->Find(owner, id);
   if (it == shared_->timers.end()) return;
-  shared_->timers.erase(it);
+  shared_->Take(it, killed);
   shared_->Changed();
 }
 
 void EventLoop::KillTimers(const void* owner) {
-  std::lock_guard<std::mutex> lock(shared_->mutex);
-  const auto removed =
-      std::erase_if(shared_->timers, [&](const Timer& t) { return t.owner == owner; });
-  if (removed != 0) shared_->Changed();
+  TimerList killed;  // goes after the lock is given back
+  std::lock_guard<std::mutex> lock(shared_->mutex);
+  if (shared_->TakeOwned(owner, killed)) shared_->Changed();
 }
 
 bool EventLoop::IsTimerActive(const void* owner, int id) const {
@@ -224,9 +259,11 @@
   const auto next = s.Earliest();
   if (next == s.timers.end() || next->due > now) return false;
   // Stopped before its action runs: the action re-arms it if it wants to run again.
-  TimerAction action = std::move(next->action);
-  s.timers.erase(next);
+  // The timer stays in `fired` until this returns, so the action outlives its own re-arming.
+  TimerList fired;
+  s.Take(next, fired);
   lock.unlock();
+  const TimerAction& action = fired.front().action;
   if (action) {
     try {
       action();
@@ -260,9 +297,13 @@
     if (next != s.timers.end() && (!until || next->due < *until)) until = next->due;
     const uint64_t seen = s.generation;
     if (s.sleepHook) {
-      const SleepHook hook = s.sleepHook;
-      lock.unlock();
-      hook(until);
+      {
+        // A hook that replaces itself leaves this copy as the last one: it goes before the lock
+        // is taken again.
+        const SleepHook hook = s.sleepHook;
+        lock.unlock();
+        hook(until);
+      }
       lock.lock();
     }
     const auto woken = [&] { return s.generation != seen; };
@@ -291,7 +332,7 @@
 
 void EventLoop::SetWakeHook(std::function<void()> hook) {
   std::lock_guard<std::mutex> lock(shared_->mutex);
-  shared_->wakeHook = std::move(hook);
+  shared_->wakeHook.swap(hook);  // the old hook goes with the parameter, after the lock
 }
 
 void EventLoop::RunUntil(Clock::time_point deadline) {
